On a large screen, the push, cover, uncover, soft wipe, zoom cross-fade and iris transitions draw every row of a frame on the calling thread. A full HD frame or larger therefore takes as long as one core needs for all of its pixels, and that makes these effects the likeliest to stutter. Frames above the size at which this file already shares work between two threads should be shared for these effects as well. The pictures must stay the same pixel for pixel, smaller frames should stay on the calling thread, and callers should need no change.

The four routines Slide, SoftWipe, ZoomFade and Iris all have the same outer shape. Each one prepares some values, then runs `for (int y = 0; y < h; ++y)` and fills row `y` of `out`. That loop runs entirely on the thread that called DrawSmoothFrame, whatever the size of the frame. For 1920 x 1080 this means 1080 rows, or 2,073,600 pixels, one after the other.

The file already has a remedy in Split, which starts a std::thread for `part(0, n / 2)`, runs `part(n / 2, n)` itself and then joins. The plain fades probably go through it already, since they treat the picture as one flat run of pixels. The four routines with a row loop do not use it, and they are not the cheap ones. ZoomFade calls BlendPixel four times per pixel, and Iris takes a square root per pixel before it blends.

The frame time matters because these frames are drawn while a show runs. MotionLayer in the player draws into its own frame with the current progress, and ShowFrameRenderer does the same for an export. In the player a late frame is a visible jerk; in an export it only makes the job longer. Both callers gain without any change on their side, because the signature of DrawSmoothFrame stays as it is.

The rows are safe to share. In each of the four loops the only writes go to `o`, which is `out.row(y)`, so two threads with different values of `y` never write the same pixel. Everything else the loops touch is read only: the source bitmaps, `weights` in SoftWipe, `tx` and `ty` in ZoomFade, and `dx2` in Iris. All of these are filled before the row loop begins, and no row depends on the result of another row.

Split counts pixels, while these routines need whole rows. I add a small adapter, SplitRows, which passes `w * h` pixels to Split and divides the two positions it gets back by `w`. This keeps the size limit and the thread handling in one place. A second helper with its own threshold and its own join would work too, but the two limits could then drift apart.

The division has to give neither a gap nor an overlap. Split passes the same number, `n / 2`, as the end of the first half and as the start of the second. Both halves divide that number by the same width, so they arrive at the same row. The first half starts at 0, and the second ends at `w * h / w`, which is exactly `h`.

For a 1920 x 1080 frame, `n` is 2,073,600 and `n / 2` is 1,036,800, which is row 540. Today one thread draws rows 0 to 1079. With SplitRows the new thread draws rows 0 to 539 and the calling thread draws rows 540 to 1079. For a 1024 x 768 frame, `n` is 786,432, which is below the limit of `1 << 20`, so the part is called once with 0 and 768 and no thread is started.

Odd sizes need a closer look, because `n / 2` can then fall in the middle of a row. For 1921 x 1081, `n` is 2,076,601 and half of it is 1,038,300. Dividing by 1921 gives 540 and a remainder, so the first half gets rows 0 to 539 and the second gets 540 to 1080. The second half has one row more, and the row in the middle is drawn once. A frame one row high and wide enough to pass the limit gives the first half the empty range 0 to 0, and the calling thread draws the row. A width of zero would break the division, but DrawSmoothFrame returns early for an empty `out`, so SplitRows never receives one.

The callback could take a single row instead of a range. I prefer the range because it matches the `part(begin, end)` convention that Split already uses, and because each thread then runs an ordinary loop over its rows. In SoftWipe, ZoomFade and Iris the loop simply moves inside the callback and runs from `begin` to `end`.

Slide is the one place where I arrange this differently. The body of its row loop is long, already nested deeply, and carries worked comments that nearly fill the line width. I turn that body into a local lambda, `drawRow`, which keeps its indentation, and then call it for each row of the range. The calculation of `along` and of the source position stays untouched, so pushes, cover and uncover still pick the same source pixel.

The output should be identical because the arithmetic for a pixel does not change. In Iris, for example, the pixel at column 0 of row 540 still gets its weight from `dx2[0]`, from `dy2` for a `dy` of 0.5, and from the same `radius` and `inv`. The only thing that differs is which thread evaluates the expression. The worker captures by reference, which is sound because Split joins it before it returns, so the local vectors outlive it.

There are costs. Each large frame of these effects now starts and joins a thread, which is small against two million blended pixels but is not free; this is why small frames must stay below the limit. Starting a std::thread can also fail with an exception when the system has no resources left, and that now applies to large frames of these effects too. I accept this as the condition Split already works under. The gain for Slide may be smaller than for the others, since it only copies pixels and memory may be what limits it.

A test should pin down the seam. It can fill `out` with a colour that neither picture contains, draw each effect at 1920 x 1080, and check that the colour is gone from every row, above all from 539 and 540. For a horizontal wipe between pictures whose rows are all alike, every row must equal the first row of the same wipe at 1920 x 540, which has 1,036,800 pixels and stays on one thread. For the iris between two plain colours, rows 539 and 540 must be equal, because their `dy` values are -0.5 and 0.5. An odd height such as 1081 belongs in the same test.

The speed itself is better judged with a benchmark than with a test. The existing motion_frames benchmark draws CrossFade through DrawSmoothFrame, so it will not show this gain, and a zoom or iris frame would have to be timed separately. Among the comments, the one at the top of the file should say that large frames are shared between two threads, since that now holds for all of its pixel routines.

@@ -5,7 +5,7 @@
  * DrawSmoothFrame clamps the progress, checks the sizes, then hands off to one pixel routine:
  * cross-fade, fade through a colour, slide, soft wipe, zoom fade or iris. Every routine writes
  * each pixel of `out`, either by copying a source pixel or through BlendPixel with a weight from 0
- * to 256.
+ * to 256, and shares a frame of more than 1 << 20 pixels between two threads.
  */
 #include "effects/SmoothTransitions.h"
 
@@ -99,6 +99,18 @@
   other.join();
 }
 
+// Runs `part(begin, end)` over the rows [0, h) of a frame `w` pixels wide, on two threads above
+// the same size as Split. Both halves divide the same pixel position by `w`, so they meet at one
+// row: 1920 x 1080 gives rows 0 to 539 and 540 to 1079. With an odd height the second half has one
+// row more. `w` is never 0, because DrawSmoothFrame returns early for an empty frame.
+template <typename Part>
+void SplitRows(int w, int h, Part&& part) {
+  const size_t width = static_cast<size_t>(w);
+  Split(width * static_cast<size_t>(h), [&](size_t begin, size_t end) {
+    part(static_cast<int>(begin / width), static_cast<int>(end / width));
+  });
+}
+
 // `w` is the share of `b` out of 256. The raw pointers are copied into the lambda so that both
 // threads read the same buffers.
 void CrossFade(const Bitmap& a, const Bitmap& b, uint32_t w, Bitmap& out) {
@@ -130,7 +142,8 @@
   // The number of pixels of travel the incoming picture has covered. For example, w = 1000 and p =
   // 0.5 give SmoothStep 0.5, so the offset is 500.
   const int offset = static_cast<int>(std::lround(SmoothStep(p) * span));
-  for (int y = 0; y < h; ++y) {
+  // Writes row `y` of `out` and nothing else, so two threads can draw different rows at once.
+  const auto drawRow = [&](int y) {
     uint32_t* o = out.row(y);
     for (int x = 0; x < w; ++x) {
       // Position along the travel, measured so that the incoming picture enters from the
@@ -159,7 +172,10 @@
         o[x] = old.at(sx, sy);
       }
     }
-  }
+  };
+  SplitRows(w, h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) drawRow(y);
+  });
 }
 
 // The incoming picture comes in behind an edge that moves across the screen.
@@ -181,18 +197,23 @@
     const int along = (dx < 0 || dy < 0) ? span - 1 - i : i;
     weights[static_cast<size_t>(i)] = Weight((front - along) / edge);
   }
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* ra = a.row(y);
-    const uint32_t* rb = b.row(y);
-    uint32_t* o = out.row(y);
-    // Horizontal wipes vary the weight by column. Vertical wipes use one weight for a whole row.
-    if (dx != 0) {
-      for (int x = 0; x < w; ++x) o[x] = BlendPixel(ra[x], rb[x], weights[static_cast<size_t>(x)]);
-    } else {
-      const uint32_t wy = weights[static_cast<size_t>(y)];
-      for (int x = 0; x < w; ++x) o[x] = BlendPixel(ra[x], rb[x], wy);
+  // Both threads only read `weights`, which is complete by now.
+  SplitRows(w, h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint32_t* ra = a.row(y);
+      const uint32_t* rb = b.row(y);
+      uint32_t* o = out.row(y);
+      // Horizontal wipes vary the weight by column. Vertical wipes use one weight for a whole row.
+      if (dx != 0) {
+        for (int x = 0; x < w; ++x) {
+          o[x] = BlendPixel(ra[x], rb[x], weights[static_cast<size_t>(x)]);
+        }
+      } else {
+        const uint32_t wy = weights[static_cast<size_t>(y)];
+        for (int x = 0; x < w; ++x) o[x] = BlendPixel(ra[x], rb[x], wy);
+      }
     }
-  }
+  });
 }
 
 // Bilinear sample positions of a picture enlarged `scale` times about its centre.
@@ -227,25 +248,28 @@
   const int h = out.height;
   const Taps tx = MakeTaps(w, scale);
   const Taps ty = MakeTaps(h, scale);
-  for (int y = 0; y < h; ++y) {
-    const int y0 = ty.index[static_cast<size_t>(y)];
-    // The clamp matters only for one-pixel-high pictures, where index + 1 would leave the picture.
-    const int y1 = std::min(y0 + 1, h - 1);
-    const uint32_t fy = ty.frac[static_cast<size_t>(y)];
-    const uint32_t* r0 = zoomed.row(y0);
-    const uint32_t* r1 = zoomed.row(y1);
-    const uint32_t* rs = still.row(y);
-    uint32_t* o = out.row(y);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = tx.index[static_cast<size_t>(x)];
-      const int x1 = std::min(x0 + 1, w - 1);
-      const uint32_t fx = tx.frac[static_cast<size_t>(x)];
-      const uint32_t top = BlendPixel(r0[x0], r0[x1], fx);
-      const uint32_t bottom = BlendPixel(r1[x0], r1[x1], fx);
-      // Interpolates horizontally on both rows, then vertically, then mixes in the still picture.
-      o[x] = BlendPixel(BlendPixel(top, bottom, fy), rs[x], stillWeight);
+  SplitRows(w, h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const int y0 = ty.index[static_cast<size_t>(y)];
+      // The clamp matters only for one-pixel-high pictures, where index + 1 would leave the
+      // picture.
+      const int y1 = std::min(y0 + 1, h - 1);
+      const uint32_t fy = ty.frac[static_cast<size_t>(y)];
+      const uint32_t* r0 = zoomed.row(y0);
+      const uint32_t* r1 = zoomed.row(y1);
+      const uint32_t* rs = still.row(y);
+      uint32_t* o = out.row(y);
+      for (int x = 0; x < w; ++x) {
+        const int x0 = tx.index[static_cast<size_t>(x)];
+        const int x1 = std::min(x0 + 1, w - 1);
+        const uint32_t fx = tx.frac[static_cast<size_t>(x)];
+        const uint32_t top = BlendPixel(r0[x0], r0[x1], fx);
+        const uint32_t bottom = BlendPixel(r1[x0], r1[x1], fx);
+        // Interpolates horizontally on both rows, then vertically, then mixes in the still picture.
+        o[x] = BlendPixel(BlendPixel(top, bottom, fy), rs[x], stillWeight);
+      }
     }
-  }
+  });
 }
 
 // The incoming picture shows through a soft-edged circle that grows from the centre. `reach` is
@@ -265,20 +289,22 @@
     dx2[static_cast<size_t>(x)] = static_cast<float>(d * d);
   }
   const float inv = static_cast<float>(256.0 / edge);
-  for (int y = 0; y < h; ++y) {
-    const double dy = y + 0.5 - h / 2.0;
-    const float dy2 = static_cast<float>(dy * dy);
-    const uint32_t* ra = a.row(y);
-    const uint32_t* rb = b.row(y);
-    uint32_t* o = out.row(y);
-    for (int x = 0; x < w; ++x) {
-      const float inside =
-          (static_cast<float>(radius) - std::sqrt(dx2[static_cast<size_t>(x)] + dy2)) * inv;
-      // Adding 0.5 rounds the clamped weight to the nearest whole number.
-      const uint32_t wt = static_cast<uint32_t>(std::clamp(inside, 0.0f, 256.0f) + 0.5f);
-      o[x] = BlendPixel(ra[x], rb[x], std::min<uint32_t>(wt, 256));
+  SplitRows(w, h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const double dy = y + 0.5 - h / 2.0;
+      const float dy2 = static_cast<float>(dy * dy);
+      const uint32_t* ra = a.row(y);
+      const uint32_t* rb = b.row(y);
+      uint32_t* o = out.row(y);
+      for (int x = 0; x < w; ++x) {
+        const float inside =
+            (static_cast<float>(radius) - std::sqrt(dx2[static_cast<size_t>(x)] + dy2)) * inv;
+        // Adding 0.5 rounds the clamped weight to the nearest whole number.
+        const uint32_t wt = static_cast<uint32_t>(std::clamp(inside, 0.0f, 256.0f) + 0.5f);
+        o[x] = BlendPixel(ra[x], rb[x], std::min<uint32_t>(wt, 256));
+      }
     }
-  }
+  });
 }
 
 }  // namespace
